In the hostile link's `Decide`, the replace and stray actions each carry their own copy of the code that chooses a frame of a whole update from an input byte. Three actions also repeat the same way of putting another frame in the message's place. Each rule should be stated once, so the copies cannot drift apart. Existing inputs must still produce exactly the same conversations.

`Decide` turns input bytes into the fate of one message, and two rules are written out more than once there. `kReplace` and `kStray` both fetch a pool, take a byte, check whether the pool is empty and index it with `pick % frames.size()`. `kCorrupt`, `kReplace` and `kChangeField` all finish by calling `Send` with a delay of `0ms` and `made` set to true, then returning false so that the message itself stays off the link. Nothing is wrong with the results today, but a reader has to compare the copies to see that they agree, and a change to one could easily miss another.

The detail most easily lost is that the index byte is consumed even when the pool is empty. If it were skipped, every later action would read its bytes one position early. That rule belongs in one place with a comment, so I add a private member `Pick`, which takes the byte and returns a pointer to the chosen frame, or null when there is none. A pointer suits this because the frames stay in the pool, and `Send` takes its frame by value, so it makes its own copy as before. The second member, `SendInstead`, sends a made frame at once and returns false, which is the answer `Decide` must give whenever something else travels in the message's place.

I considered having `Pick` also send the frame, but the two callers differ in direction, delay and result. `kReplace` picks from the message's own direction and suppresses the message. `kStray` always picks from the drum's frames, sends after a delay and lets the message pass. Keeping the choice separate from the sending leaves those differences readable. `kDelay` and `kDuplicate` also stay outside `SendInstead`, because they send the message as it is, with `made` false.

In `kStray` the order of reads matters: first the index byte, then the delay. I keep them as two statements, because C++ does not fix the order in which function arguments are evaluated, and a single call containing both could read them the other way round. The delay is still read when there is no frame to send. As an example, take a pool of four frames and an index byte of 9. Both actions choose `frames[1]` now, and `Pick` returns the address of that same frame. With an empty pool, the 9 is consumed both ways, `kReplace` returns true and the message goes on.

No caller has to change. `RunHostileConversation` is used by the fuzz target and by a test that feeds it fixed inputs, and those inputs keep their meaning because every action consumes the same bytes in the same order. A useful check is one input that puts a replacement and a stray reply before further actions, comparing the whole outcome, including `messages`, `turns` and `virtualMs`, since a shifted byte would probably show up there.

@@ -148,6 +148,19 @@
     static const std::vector<Frame> none;
     return pool_ == nullptr ? none : toHost ? pool_->toHost : pool_->fromHost;
   }
+  // The frame of a whole update that the next input byte picks; null when
+  // there is none to pick from, and the byte is taken all the same.
+  const Frame* Pick(bool toHost) {
+    const auto& frames = Pool(toHost);
+    const uint8_t pick = Take();
+    return frames.empty() ? nullptr : &frames[pick % frames.size()];
+  }
+  // Sends a made frame at once in the message's place; false, as Decide
+  // answers for a message kept off the link.
+  bool SendInstead(bool toHost, Frame frame) {
+    Send(toHost, std::move(frame), 0ms, true);
+    return false;
+  }
   // Takes the message's fate from the input; false keeps it off the link.
   bool Decide(bool toHost, const Frame& message);
   Sim::CSimSettings Setup(uint8_t setup) const;
@@ -315,15 +328,12 @@
       Frame frame = message;
       const size_t at = Take() % frame.size();
       frame[at] ^= static_cast<uint8_t>(Take() | 1);
-      Send(toHost, std::move(frame), 0ms, true);
-      return false;
+      return SendInstead(toHost, std::move(frame));
     }
     case kReplace: {
-      const auto& frames = Pool(toHost);
-      const uint8_t pick = Take();
-      if (frames.empty()) return true;
-      Send(toHost, frames[pick % frames.size()], 0ms, true);
-      return false;
+      const Frame* const frame = Pick(toHost);
+      if (frame == nullptr) return true;
+      return SendInstead(toHost, *frame);
     }
     case kChangeField: {
       const uint8_t at = Take();
@@ -334,14 +344,13 @@
       const size_t payload = frame.size() - Wire::kMinFrameSize;
       frame[Wire::kHeaderSize + at % payload] = value;
       frame[frame.size() - 2] = Wire::FrameChecksum(frame.data(), frame.size() - 2);
-      Send(toHost, std::move(frame), 0ms, true);
-      return false;
+      return SendInstead(toHost, std::move(frame));
     }
     case kStray: {
-      const auto& frames = Pool(true);
-      const uint8_t pick = Take();
+      // The frame's byte comes before the delay's in the input.
+      const Frame* const frame = Pick(true);
       const auto delay = Delay();
-      if (!frames.empty()) Send(true, frames[pick % frames.size()], delay, true);
+      if (frame != nullptr) Send(true, *frame, delay, true);
       return true;
     }
     // At once, so that the message itself is lost with the ports.
